On the event editor's Feedback page, the conditions in use can be reordered only with the two arrow buttons. Each press moves the selected condition one place, so taking the last of many to the front is slow, and keyboard users must leave the list to do it. With a condition in use selected in the list, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to the first or last place, leaving the other conditions in their order. The list should keep the focus, and the arrow buttons' tooltips should mention the keys.

The order of an event's feedbacks matters, because a run checks them in the order of the set. On this page the order is changed through button handlers: FinishConstruction binds OnConditionDown to ID_MOVE_DOWN, next to the bindings for the hide-unused box and the reaction-time field. Nothing there reacts to a key pressed in m_ConditionList, so someone working the list from the keyboard has to tab to an arrow button, press it, and tab back.

The second half of the need is distance. A button press moves a condition by one place, and an experiment can offer one condition per response, so the list of used conditions can grow long. With five feedbacks A, B, C, D, E, bringing E to the front takes four presses. Ctrl+Home and Ctrl+End are natural companions to Ctrl+Up and Ctrl+Down here, because they mean "all the way" in most list-like controls.

I bind wxEVT_KEY_DOWN on m_ConditionList itself, because key events do not propagate to the parent panel the way command events do. The handler is a lambda in FinishConstruction, since a new member function would have to be declared in the class and this is the only place that needs it. Translating a key into a row goes into a small free function, RowAskedByKey, which takes the event, the selected row and the number of feedbacks. It returns the target row, or -1 when the key is not a reordering key.

An accelerator table on the panel is the obvious alternative, but it would also fire while the focus is in the reaction-time field, where Ctrl+Home and Ctrl+End move the caret. Binding to the list keeps the keys where they make sense. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+Up and plain Up remain the list's own. The numpad arrows, Home and End count as well. One limit of the wording is that wxMOD_CONTROL means the Command key on macOS, while the tooltips say Ctrl.

The actual move can go through OnMoveCondition, which takes a delta, but its exchange step is only right for neighbours. It calls ExchangeFeedbacks(to, from) once, and that swaps two positions. For A, B, C, D, E with from at 4 and to at 0, the result is E, B, C, D, A: E arrives at the front, but A is thrown to the end. What I want is E, A, B, C, D. So I replace the single swap with a run of swaps between neighbours, walking from towards to until they are equal. For this example that makes four swaps, and A to D keep their relative order.

For the buttons nothing changes in effect. When from and to differ by one, exactly one of the two loops runs, and it runs once, exchanging the same pair as today. After the loops m_SelectedIndex is still set to -1 and RefreshConditionsControl(item) is still called, so the moved condition is selected again in its new row. That also makes the keys repeatable: pressing Ctrl+Down twice on A in A, B, C gives B, A, C and then B, C, A.

The boundaries need a decision. The rows of feedbacks come first in the list, in set order, so a selection below CountFeedbacks() is a condition in use. For such a row the handler consumes a reordering key even when there is nowhere to go: Ctrl+Up on row 0 gives target 0, which equals the selection, and the handler returns without skipping. Otherwise the native list might move the selection instead, which would be confusing halfway through a reorder. With no selection, or on a condition that is not in use, the key is skipped and the list treats it as it does now.

Focus is the subtle part. Selecting one of the reaction-time conditions probably puts the focus into the reaction-time field on purpose, and KeepListFocus is normally told to allow that. After a move by key this would be wrong, because the next Ctrl+Down would land in the text field. So the handler creates its own KeepListFocus with nullptr as the allowed window, and the focus returns to the list once the move is done. The comment above that class names the reaction-time field as the exception, so it has to say that a move by key makes none.

The keys are invisible unless something mentions them. The arrow buttons are the place where a user thinks about reordering, so their tooltips get one line about the keys. The buttons may already have tooltips from the code that creates them, so AddKeysToTip appends to the existing text and uses the new line alone only when there is none.

A test should send key events to the list with several feedbacks in the set. It should pin that Ctrl+Home on the last of five gives E, A, B, C, D, that Ctrl+End mirrors it, and that Ctrl+Up on the first row leaves both set and selection alone. It should also check that a key on an unused condition does not touch the set, and that the list still has the focus after moving a TooSlow condition. The button handlers deserve a check that one press still exchanges two neighbours.

@@ -50,7 +50,7 @@
 
 // The page's books move the focus into the page they turn to. While the user works
 // the condition list from the keyboard, the focus stays in the list (the reaction-time
-// field excepted, which takes it on purpose).
+// field excepted, which takes it on purpose; a move by key makes no exception).
 class KeepListFocus
 {
 public:
@@ -70,6 +70,32 @@
     wxWindow* m_Allowed;
     bool m_Had;
 };
+
+// The row that a reordering key asks the condition in `row` to take among `count`
+// feedbacks: Ctrl moves it by one with an arrow, all the way with Home or End.
+// -1 for any other key.
+int RowAskedByKey(const wxKeyEvent& event, int row, int count)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return -1;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return std::max(0, row - 1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return std::min(count - 1, row + 1);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END: return count - 1;
+        default: return -1;
+    }
+}
+
+// Names the keys in a button's tooltip, after what the tooltip says already.
+void AddKeysToTip(wxWindow* button, const wxString& keys)
+{
+    const wxString tip = button->GetToolTipText();
+    button->SetToolTip(tip.empty() ? keys : tip + "\n" + keys);
+}
 
 }  // namespace
 
@@ -95,6 +121,21 @@
     Bind(wxEVT_CHECKBOX, &EventFeedbackPanel::OnClickedHideUnusedBox, this, ID_HIDE_UNUSED);
     Bind(wxEVT_TEXT, &EventFeedbackPanel::OnTimingValueChange, this, ID_REACTION_TIME);
     Bind(wxEVT_IDLE, &EventFeedbackPanel::OnIdle, this);
+    // Key events stay with the window that has the focus: the list itself is asked.
+    m_ConditionList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int selection = m_ConditionList->GetSelection();
+        const int count = CountFeedbacks();
+        const bool inUse = selection >= 0 && selection < count;
+        const int target = inUse ? RowAskedByKey(event, selection, count) : -1;
+        if (target < 0) {
+            event.Skip();
+            return;
+        }
+        if (target == selection) return;
+        // Not even the reaction-time field takes the focus, so the key can be repeated.
+        KeepListFocus keep(m_ConditionList, nullptr);
+        OnMoveCondition(target - selection);
+    });
 
     m_ActionsPanel->PostDialogBlocksCreationLogic();
     m_ActionsPanel->SetOuterContainer(this);
@@ -107,6 +148,8 @@
     wxTextValidator digits(wxFILTER_NUMERIC | wxFILTER_EXCLUDE_CHAR_LIST);
     digits.SetCharExcludes("-+e,.");
     m_ReactionTime->SetValidator(digits);
+    AddKeysToTip(m_MoveUp, _("In the list: Ctrl+Up moves the condition up, Ctrl+Home to the first place"));
+    AddKeysToTip(m_MoveDown, _("In the list: Ctrl+Down moves the condition down, Ctrl+End to the last place"));
     PopulateControls();
 }
 
@@ -365,7 +408,9 @@
         if ((*set)[i] == other) to = i;
     }
     if (from == set->Size() || to == set->Size()) return;
-    set->ExchangeFeedbacks(to, from);
+    // One neighbour at a time: the feedbacks passed over keep their order.
+    for (; from < to; ++from) set->ExchangeFeedbacks(from, from + 1);
+    for (; from > to; --from) set->ExchangeFeedbacks(from, from - 1);
     m_SelectedIndex = -1;
     RefreshConditionsControl(item);
 }
